While a user types into a DBEdit, text that is not yet a value of the field's type is held back from the row, but the box looks the same as when the text was written. With "1,2,3" in a number field, the row still holds 1,2, and the user learns of it only when the text is settled. Show in the box, as the user types, that its current text has not been taken, and say on hover what the field takes, worded as the refusal message is. The sign has to go once the text fits or is replaced by the field's value.

DBEdit writes typed text to the field as soon as it parses. When `fitsType()` says no, `onTextEdited()` sets `m_pending` to true and returns, so the field keeps its last good value. The flag is private to the box and nothing on the screen reflects it. A user who looks at the box cannot tell whether the text in it has reached the row.

The number case shows the cost most clearly. In a number field "1,2" fits and is written at once. One more comma and a digit make "1,2,3", which does not fit, so the field stays at 1,2 while the box shows "1,2,3". The two now disagree, and the only notice is the message that `refuse()` builds when the text is settled, which may be after the user has finished typing and moved on.

What I want is a visible form of `m_pending`. The mark should appear when the flag is raised, and it should go wherever the flag is lowered. That makes the rule easy to check: if the mark and the flag ever disagree, there is a bug. The flag is raised in `onTextEdited()` and lowered in `refresh()`, in `onTextEdited()` and in `commit()`, so those are the places that have to act.

For the form of the mark I choose a trailing action inside the line edit, with the style's standard warning icon. `QLineEdit::addAction()` gives this directly, and the action's tool tip becomes the tool tip of the small button. The obvious alternative is to recolour the text or the background. That means changing the palette or the style sheet of the box, and a form may have set either of them for its own reasons. I would then have to save and restore something the box does not own. The same objection applies to the tool tip of the box itself.

The header does not change, so I do not add a member for the action. Instead the action carries an object name, and a small helper finds it among the direct children of the box. It is created on the first misfit and afterwards only shown or hidden. A box in which nobody mistypes therefore gets no additional child, and hiding a mark that does not exist is a simple no-op. A lookup by name on a keystroke is cheap, because a line edit has few children.

The text on hover matters as much as the icon, since a bare warning does not say what to type. `refuse()` already builds suitable messages, one for whole numbers, one for dates and one for other numbers, each with the field's label and the typed text. I move that switch into a file-local function, `misfitText()`, and call it from both places. Otherwise the user could read one explanation on hover and a different one in the message about the same text.

`Values.h` also declares `misfitMessage()`, which explains why a text does not fit a column, and I consider using it for the hover text. Its wording is probably not the same as the wording in `refuse()`, though, and switching `refuse()` over to it could change a message that users and tests know. Keeping the present strings and sharing them is the safer choice.

Moving the strings out of a member function has one trap, which is translation. Inside `refuse()`, a plain `tr()` uses the context of DBEdit. In a free function I have to write `DBEdit::tr()` so that the context stays the same, and the source strings must remain exactly as they are. With both kept, existing translations still apply. The trimming of the typed text moves along with the switch, so the quoted text in the message is the same as before.

Take a whole-number field labelled "Quantity" and the text "12a". Today `onTextEdited()` raises `m_pending` and returns, and the box shows "12a" with no sign of trouble. With the change the flag is raised in the same way, and the warning icon also appears, with the tool tip "Quantity" takes a whole number; "12a" is not one. Correct it. If the user then deletes the "a", the text is "12" and fits, so the flag drops, the mark is hidden and 12 is written as it is today.

For "1,2,3" in a number field labelled "Price", the row keeps 1,2 both before and after the change. The difference is that the mark now stands beside the text, and its tool tip quotes "1,2,3" and gives 12,5 as an example of a number. If the user goes on to "1,2,34", the mark stays and its tool tip is set again, so that it quotes the current text and not the first one that failed.

`refresh()` needs care because it has two outcomes. When it returns early because a pending text is being kept, the mark must stay, since the text has still not been taken. When it goes on to show the field's value, it lowers the flag, and that is the point where the mark has to go. Placing the call next to `m_pending = false` gives both results without another condition. `commit()` is similar: past the refusal branch the text is either written or given up for lack of a field, so the mark goes in both cases.

One cost is that some correct entries pass through a misfit on the way. A date typed into a plain DBEdit probably does not parse until it is nearly complete, so the mark will be up for most of the typing. I think that is acceptable, because it is true at that moment that the row does not have the value. A timer that delays the mark would make this calmer, but the mark would then lag behind `m_pending`, and the simple rule I want would be lost. The icon also takes a little room at the right end of the box while it is shown.

Callers should not have to change anything. The agreement forms, the client form and the position editor create the box and bind it, and they get the mark without asking for it. What is written, when it is written and what `commit()` returns are decided by the same conditions as now. The comment at the top of the file should mention the mark, because it says there that such text is only marked pending.

A test should type "12a" into a box on a whole-number field and check that a visible action exists whose tool tip contains the label and the typed text, and that the field has not taken "12a". It should then delete the "a" and check that the action is hidden and the field holds 12. A second case should type a misfit, cancel the edit on the dataset and check that the mark goes together with the text. A third should check that a box which receives only fitting text has no such action at all.

@@ -3,7 +3,8 @@
  * change on the dataset's side arrives as the link's changed signal and runs refresh(); typing
  * goes the other way, through onTextEdited() or onDateChanged() to the link's write(). Flags
  * raised while one direction runs keep it from setting off the other. Text that is no value yet is
- * only marked pending, and commit() settles it when the box is left or when commitBoxes() asks.
+ * only marked pending, which a warning sign in the box shows, and commit() settles it when the box
+ * is left or when commitBoxes() asks.
  */
 #include "platform/ui/DBEdit.h"
 
@@ -14,10 +15,66 @@
 #include "platform/ui/FieldLink.h"
 #include "platform/ui/Values.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// The object name by which a box finds its own misfit mark again.
+constexpr char misfitMarkName[] = "misfitMark";
+
+// Says that `typed` is no value of the field's type and what the field takes. The mark in the box
+// and the message of a refusal share it, so the user reads one wording for one text.
+QString misfitText(const db::Field &field, const QString &typed)
+{
+    const QString label = field.displayLabel();
+    const QString shown = typed.trimmed();
+    switch (field.type()) {
+    case db::FieldType::Integer:
+    case db::FieldType::LargeInt:
+        return DBEdit::tr("\"%1\" takes a whole number; \"%2\" is not one. Correct it.")
+            .arg(label, shown);
+    case db::FieldType::Date:
+        return DBEdit::tr("\"%1\" takes a date such as 31.12.2024; \"%2\" is not one. Correct it.")
+            .arg(label, shown);
+    default:
+        return DBEdit::tr("\"%1\" takes a number such as 12,5; \"%2\" is not one. Correct it.")
+            .arg(label, shown);
+    }
+}
+
+// The mark of a box, or nullptr while the box has not needed one yet.
+QAction *misfitMark(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(QLatin1String(misfitMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows at the end of the box that its text has not been written, with the reason as the mark's
+// tool tip. The box's own palette and tool tip belong to the form and are left alone.
+void showMisfit(QLineEdit *box, const QString &reason)
+{
+    QAction *mark = misfitMark(box);
+    if (!mark) {
+        const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+        mark = box->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(misfitMarkName));
+    }
+    mark->setToolTip(reason);
+    mark->setVisible(true);
+}
+
+// Goes with every lowering of DBEdit's pending flag.
+void hideMisfit(QLineEdit *box)
+{
+    if (QAction *mark = misfitMark(box))
+        mark->setVisible(false);
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -76,6 +133,7 @@
         return;
     const QString text = f ? ui::displayText(m_link->value(), f->type()) : QString();
     m_pending = false;
+    hideMisfit(this);
     m_refused.clear();
     if (text != this->text())
         setText(text);
@@ -109,9 +167,11 @@
         // and the text waits as pending.
         if (!fitsType(text, f->type())) {
             m_pending = true;
+            showMisfit(this, misfitText(*f, text));
             return;
         }
         m_pending = false;
+        hideMisfit(this);
         m_link->write(parseInput(text, f->type()));
     }
 }
@@ -142,6 +202,7 @@
     }
     // With no field there is nowhere to put the text, and the caller is not held up by it.
     m_pending = false;
+    hideMisfit(this);
     if (!f)
         return true;
     QScopedValueRollback guard(m_writing, true);
@@ -166,24 +227,7 @@
     if (m_refusing)
         return;
     QScopedValueRollback busy(m_refusing, true);
-    QString message;
-    const QString label = field.displayLabel();
-    const QString typed = text().trimmed();
-    switch (field.type()) {
-    case db::FieldType::Integer:
-    case db::FieldType::LargeInt:
-        message = tr("\"%1\" takes a whole number; \"%2\" is not one. Correct it.")
-                      .arg(label, typed);
-        break;
-    case db::FieldType::Date:
-        message = tr("\"%1\" takes a date such as 31.12.2024; \"%2\" is not one. Correct it.")
-                      .arg(label, typed);
-        break;
-    default:
-        message = tr("\"%1\" takes a number such as 12,5; \"%2\" is not one. Correct it.")
-                      .arg(label, typed);
-        break;
-    }
+    const QString message = misfitText(field, text());
     // The message runs its own event loop, in which the box may be destroyed, so it is touched
     // afterwards only through the guarded pointer.
     QPointer<DBEdit> self(this);
